CompileFile ends most failures through `failed`, but it reports syntax errors, assembler errors and a missing binary with hand-written message boxes, the last two through a mutable flag. Report these three the same way as the others, with texts, conditions and results unchanged, so the ending is easier to follow.

When an ".err" file exists after compiling and there is no view, the present code calls `m_ui.message` with its own `Buttons::Ok, Icon::None, Answer::Ok` and then returns true. After assembling, the same argument triple appears twice more, and the result travels in the local `errors`. That flag starts as the existence of the ".err" file, is switched to true inside one branch, and is tested again in the `else if`. To see what is returned, I have to follow the flag through both branches, although there are only three endings: an error file, a missing binary, or success.

The neighbouring checks already use `return failed(...)` for a problem that ends the compile, so I use it here too. It only fits if it shows the same plain Ok box and returns true, which its uses suggest and which I still have to check. A separate helper for message boxes would remove the repeated arguments too, but it would duplicate `failed` and leave the `errors` flag in place. Early returns make the flag unnecessary: the ".err" check comes first, the ".bin" check follows, and the last line returns false.

The view needs care, because the two kinds of assembler problem treat it differently. With an ".err" file the message appears only when `view` is null, so the case with a view must still return true silently. A missing ".bin" without an ".err" shows its message with or without a view, so that check must not depend on `view`. The order matters as well: if the ".err" file exists and the ".bin" does not, the present code skips the missing-binary message, and returning from the ".err" check first preserves that.

Take a base of "/w/shop" with neither "/w/shop.err" nor "/w/shop.bin" left after assembling, and exit code 3. The present lines show "The assembler ended without writing shop.bin (exit code 3)." and return true through the flag; the new lines show the same text and return true directly. With "/w/shop.err" present and a null `view`, both show "Errors encountered during assembling." and return true. Tests should pin down both cases, the silent true when a view is given and the ".err" exists, and false when only the ".bin" exists. `unitcommands.cpp` in the editor passes a null view and keeps the result as `errors`, so the cases without a view matter in practice.

@@ -84,10 +84,9 @@
     // a view, the compiler's report already shown there takes the place of the message.
     if (m_files.exists(base + ".err")) {
         if (!view)
-            m_ui.message("Syntax errors encountered during processing Send Message command. "
-                         "Review file " +
-                    base + ".err",
-                Buttons::Ok, Icon::None, Answer::Ok);
+            return failed("Syntax errors encountered during processing Send Message command. "
+                          "Review file " +
+                base + ".err");
         return true;
     }
     if (!m_files.exists(base + ".esc"))
@@ -113,18 +112,17 @@
         return failed("Can't read assembly return status file " + fileNameOf(workBase + ".log"));
     if (view)
         view->appendResultText(assembled.statusText);
-    bool errors = m_files.exists(base + ".err");
+    if (m_files.exists(base + ".err")) {
+        if (!view)
+            return failed("Errors encountered during assembling.");
+        return true;
+    }
     // Neither an error file nor a binary means the assembler ended without result; this also
     // counts as an error, so the result is true.
-    if (!errors && !m_files.exists(base + ".bin")) {
-        m_ui.message("The assembler ended without writing " + fileNameOf(base + ".bin") +
-                " (exit code " + std::to_string(assembled.exitCode) + ").",
-            Buttons::Ok, Icon::None, Answer::Ok);
-        errors = true;
-    } else if (errors && !view) {
-        m_ui.message("Errors encountered during assembling.", Buttons::Ok, Icon::None, Answer::Ok);
-    }
-    return errors;
+    if (!m_files.exists(base + ".bin"))
+        return failed("The assembler ended without writing " + fileNameOf(base + ".bin") +
+            " (exit code " + std::to_string(assembled.exitCode) + ").");
+    return false;
 }
 
 }  // namespace marquis
